OpenEditingServicesLibrary reports success as soon as libges-1.0.so.0 opens, even if the installed library lacks a function that the program calls. The gap shows only at the first call to that function, and that call ends the whole process, possibly in the middle of someone's work on a timeline. An unsuitable library should be found out at opening: the function should return false, with a reason that names every missing function. A library that lacks any of them is then refused as a whole. With a complete library, and with one that cannot be opened, callers should see what they see today.

OpenEditingServicesLibrary promises false with a reason when the editing services are unusable, but today it judges that by a single fact: whether dlopen returns a handle for libges-1.0.so.0. Once g_library is non-null, it returns true. Nothing at that point asks whether the library has the functions that the program is going to call.

That question comes up much later. Each forwarder has a function-local static that calls gesSymbol on the first call only, and gesSymbol runs dlsym for that one name. If dlsym returns null, g_error logs the name and ends the process. So a missing function is discovered at whatever moment the program first needs it, and the only possible answer is to stop.

The compiler gives no protection here. decltype(&name) checks a forwarder against the ges.h of the build machine, while the library is whatever is installed where the program runs. The soname stays libges-1.0.so.0 across releases that add functions, so a program built against newer headers can meet an older library under the same name. An ordinarily linked program would normally learn of such a mismatch from the dynamic linker; opening by hand has lost that early check.

Take a library that has everything except ges_asset_extract. Today dlopen succeeds, OpenEditingServicesLibrary returns true and `why` is left untouched. The first call to ges_asset_extract then reaches gesSymbol, dlsym gives null, and the process ends with "ges_asset_extract is called before the editing services are open, or is missing from them". With the lookup moved to opening, the same library makes OpenEditingServicesLibrary return false, `why` holds "libges-1.0.so.0 lacks ges_asset_extract", and the process goes on.

The caller is already prepared for that answer. GesFrontEnd.cpp evaluates `OpenEditingServicesLibrary(&failure) && ges_init()`, so a false result skips ges_init and leaves a reason in `failure`. It needs no change, because a refused library arrives through the same path as one that cannot be opened.

To check every function at opening, OpenEditingServicesLibrary has to know all their names. I could write a table of names next to it, but then each function would stand in two places, and a forwarder added without its table entry would quietly bring the late failure back. The names already pass through ORVELIN_GES_FORWARD, so the macro is the right source. It can define a small ForwardedFunction object beside each C function, and the constructor can link that object into a list.

The list needs no allocation. Each object holds its name, a pointer to the next object and the address that is found for it, and the head is a static member that starts as null. All the objects are defined in the same source file as OpenEditingServicesLibrary, so they are constructed together during static initialisation. A forwarder called before that finds a null address and stops through gesSymbol, which matches what a call before opening does today.

Since the constructor puts each object at the front, the list runs backwards through the file. For an error text I prefer the order in which the forwarders are written, so the names are prepended as they are collected. If both ges_asset_extract and ges_asset_get_type are absent, the walk meets ges_asset_get_type first, and the reason still reads "libges-1.0.so.0 lacks ges_asset_extract, ges_asset_get_type". Collecting them all, instead of stopping at the first, tells the reader at once how far the library is from what is needed.

A refused library must not be left half usable. If the addresses that were found stayed in place, a caller that ignored the false result could get through some forwarders into a library that was never initialised, and be stopped only at others. So when anything is missing, every address goes back to null. Any forwarded call after that ends in g_error, just as it does today after a failed dlopen. The message in gesSymbol can keep its wording, because both halves of it still describe real cases.

I do not call dlclose on a refused library. It is opened with RTLD_GLOBAL and brings an embedded Python with it, and unloading such a set of libraries carries more risk than the memory it would give back. The present code never closes the handle either. What changes is that nothing needs the handle once the lookups are done, so it can be a local variable, and a static `opened` flag carries the outcome that g_library used to stand for.

The threading argument stays the same in kind. The addresses are written only inside call_once, so any thread that gets true from OpenEditingServicesLibrary sees all of them set. The function-local statics in the forwarders, with their guarded initialisation, are then unnecessary: a forwarder reads its address, tests it for null and calls through it. The cost is one dlsym per forwarder at opening, paid once, and only by a process that opens a timeline.

The strictness has a price that I accept knowingly. Someone whose library lacks just one rarely used function can today work until that function is called, and will now be refused from the start. I still think this is right, because the present alternative is losing the process at an unpredictable point. It does mean that a forwarder for a function that the program no longer calls can cause a needless refusal, so the comment above the forwarders should say so.

The other outcomes must not move. When dlopen fails, the reason is still the dlerror text, or "libges-1.0.so.0 cannot be opened" if no error is pending. The attempt is still made once, later calls repeat the same result and reason, and `why` may still be null and is written only on failure. With a complete library the result is true and each forwarder reaches the same symbol as before, since the lookup uses the same handle and the same name.

A test would probably put a stub libges-1.0.so.0 on the library search path, and it needs a fresh process for each case because the attempt happens once per process. A stub without two of the functions should give false and a reason with both names in file order, a second call should give the same answer, and a call with a null `why` should simply return false. A complete stub should give true and leave `why` untouched. The last case to pin down is that a forwarder called after a refusal still ends the process, even when the stub does have that function.

@@ -3,78 +3,125 @@
 
 #include "media/timeline/EditingServicesLibrary.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 
 // The program calls the editing services through the functions below, which
 // stand for the library's own and forward to them once it is open. The
-// compiler checks each against the library's header.
+// compiler checks each against the library's header, and opening the library
+// checks that it has every one of them.
 
 namespace orvelin::media {
 
 namespace {
 
-// The handle from dlopen, written at most once inside the call_once below and never closed; null
-// means the library is not open, and any forwarded call then stops the program through gesSymbol.
-// It sits in orvelin::media's unnamed namespace, so only this file reaches it, by qualified name
-// from the forwarders further down.
-void* g_library = nullptr;
+// A function of the editing services that the program calls. Each forwarder further down defines
+// one of these at namespace scope, and the constructor links it into the list that begins at
+// `first`, so no second table of names has to be kept in step with the forwarders. The type sits
+// in orvelin::media's unnamed namespace, so only this file reaches it, by qualified name from the
+// forwarders.
+struct ForwardedFunction {
+    explicit ForwardedFunction(const char* functionName) : name(functionName), next(first) {
+        first = this;
+    }
+
+    // The one defined last: the list runs backwards through the file.
+    static inline ForwardedFunction* first = nullptr;
+
+    const char* const name;
+    ForwardedFunction* const next;
+    // Where the opened library has the function, written only inside the call_once below. Null
+    // means the library is not open, and a forwarded call then stops the program through
+    // gesSymbol.
+    void* address = nullptr;
+};
+
+// Looks up every forwarded function in `library` and returns the names of those it lacks, in the
+// order of this file. The addresses are kept only when none is missing, so that a refused library
+// is as closed to the forwarders as one that could not be opened.
+QStringList resolveForwardedFunctions(void* library) {
+    QStringList missing;
+    for (auto* function = ForwardedFunction::first; function; function = function->next) {
+        function->address = dlsym(library, function->name);
+        if (!function->address)
+            missing.prepend(QString::fromLatin1(function->name));
+    }
+    if (!missing.isEmpty()) {
+        for (auto* function = ForwardedFunction::first; function; function = function->next)
+            function->address = nullptr;
+    }
+    return missing;
+}
 
 } // namespace
 
-// The first call makes the one attempt to open; the handle and the failure text are kept in
+// The first call makes the one attempt to open; the outcome and the failure text are kept in
 // statics, so a failed open is not retried and every later call returns false with the same
-// reason. `why` may be null and is written only on failure.
+// reason. A library that lacks a forwarded function is refused, which counts as a failed open;
+// the reason then names what is missing. `why` may be null and is written only on failure.
 bool OpenEditingServicesLibrary(QString* why) {
     static std::once_flag once;
+    static bool opened = false;
     static QString failure;
     // call_once makes any concurrent first callers wait until the attempt ends, so a caller that
-    // returns true always sees the handle set.
+    // gets true always sees the address of every forwarded function set.
     std::call_once(once, [] {
         // Global, as when linked: the embedded Python's modules look for its
         // symbols there.
-        g_library = dlopen("libges-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-        if (!g_library) {
+        // Never closed, not even when refused: unloading it together with
+        // that Python is a greater risk than keeping it.
+        void* library = dlopen("libges-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
+        if (!library) {
             // dlerror returns null when no error is pending, hence the fixed text in its place.
             const char* error = dlerror();
             failure = QString::fromUtf8(error ? error : "libges-1.0.so.0 cannot be opened");
+            return;
         }
+        const QStringList missing = resolveForwardedFunctions(library);
+        if (!missing.isEmpty()) {
+            failure = QStringLiteral("libges-1.0.so.0 lacks ") + missing.join(QStringLiteral(", "));
+            return;
+        }
+        opened = true;
     });
-    if (!g_library && why)
+    if (!opened && why)
         *why = failure;
-    return g_library != nullptr;
+    return opened;
 }
 
 } // namespace orvelin::media
 
 namespace {
 
-// Looks up `name` in the opened library. g_error logs and ends the process, so a null pointer is
-// never returned: the return is reached only with a found symbol.
-void* gesSymbol(const char* name) {
-    void* found = orvelin::media::g_library ? dlsym(orvelin::media::g_library, name) : nullptr;
-    if (!found)
-        g_error("%s is called before the editing services are open, or is missing from them", name);
-    return found;
+// The address that opening the library found for `function`. g_error logs and ends the process, so
+// a null pointer is never returned: the return is reached only with a found symbol.
+void* gesSymbol(const orvelin::media::ForwardedFunction& function) {
+    if (!function.address)
+        g_error("%s is called before the editing services are open, or is missing from them",
+                function.name);
+    return function.address;
 }
 
 } // namespace
 
 // Defines a C function with the library's own name; decltype(&name) takes its type from the
 // declaration in ges.h, so a forwarder whose return or parameters differ from the header does not
-// compile. The function-local static resolves the symbol on the first call only, with thread-safe
-// initialisation, and later calls go straight through the pointer. Because the symbol is looked up
-// at that first call, a forwarder called before OpenEditingServicesLibrary succeeds ends the
-// process.
+// compile. The ForwardedFunction beside it enters the name in the list that
+// OpenEditingServicesLibrary looks up, and each call goes through the address found there. A
+// forwarder called before OpenEditingServicesLibrary succeeds has no address and ends the process.
 #define ORVELIN_GES_FORWARD(ret, name, params, args)                                               \
+    static orvelin::media::ForwardedFunction forwarded_##name{#name};                              \
     extern "C" ret name params {                                                                   \
-        static const auto real = reinterpret_cast<decltype(&name)>(gesSymbol(#name));              \
+        const auto real = reinterpret_cast<decltype(&name)>(gesSymbol(forwarded_##name));          \
         return real args;                                                                          \
     }
 
-// One forwarder per function of the editing services that the program calls. The _get_type entries
-// are needed because the GObject cast and type-check macros used elsewhere (GES_CLIP,
-// GES_IS_EXTRACTABLE, GES_TYPE_TEST_CLIP and the like) expand into calls to them.
+// One forwarder per function of the editing services that the program calls. A library that lacks
+// any of them is refused when it is opened, so a function that is no longer called should not stay
+// here. The _get_type entries are needed because the GObject cast and type-check macros used
+// elsewhere (GES_CLIP, GES_IS_EXTRACTABLE, GES_TYPE_TEST_CLIP and the like) expand into calls to
+// them.
 ORVELIN_GES_FORWARD(GESExtractable*, ges_asset_extract, (GESAsset * self, GError** error),
                     (self, error))
 ORVELIN_GES_FORWARD(GType, ges_asset_get_type, (void), ())
